An administrator can see who holds a record lock, but not who merely has a table open. When a table cannot be opened or dropped because another connection is using it, the management procedures give no way to find that connection.

Please add a procedure, `sp_mgGetTableUsers`, that takes a table file and returns a row for each connection that has it open. Each row should identify the connection as `sp_mgGetLockOwner` does, with an `OpenMode` column saying `Exclusive` or `Shared`. The rules for rights, paths and missing files should match the existing lock procedures, whose results must not change.

`runManagementProcedure` recognises two names, `sp_mgGetAllLocks` and `sp_mgGetLockOwner`. For any other name it sets `*known` to false and returns success, which leaves the caller to deal with the name, probably as an unknown procedure. Both existing procedures start from the server's lock table, so a connection that has a table open without locking a record does not appear in either of them.

That gap matters because an open table can block other work without any record lock. Opening a table that is held exclusively elsewhere answers `AE_TABLE_LOCKED`, and so does asking for exclusive use while others have it open. An administrator who meets that error runs `sp_mgGetAllLocks`, gets no rows, and has nowhere further to look.

The server already holds the answer. `ServerState::fileUse` maps each stored table's key to a `FileUse`, which has the open handle count per connection and the `exclusiveOwner`. It is guarded by `server->mu`, the mutex this function already takes before it resolves the argument. The new procedure therefore needs no new state and no table mutex, and a long statement on a table cannot make it wait.

The part worth sharing is the path handling. `lockedFilesFor` trims blanks, turns backslashes into slashes, and applies the connection's folder to relative paths. It then tries the given spelling, and falls back to `placeFile` when that spelling matches nothing. Finally it passes each key it found through `checkPlace`. Only the two calls to `filesNamedNoCase` are specific to locks. I rename the function to `filesFor` and give it a `FileState` that says whether locked or open files are wanted, with a small helper, `filesInState`, behind both lookups. A second copy of the path code would be easy to write, but the two copies could drift apart on which tables a connection may ask about.

For open files, `filesInState` scans `fileUse` and compares keys with `record::equalsNoCase`. The map is ordered by exact spelling, so a plain `find` would miss a path typed in another letter case, which the lock procedures accept. The scan is linear in the number of entries in `fileUse` and runs at most twice per call. I think that is acceptable for an administrator's query. A second index by name would have to be maintained wherever tables open and close, which is too much for this need.

The rows describe a connection in the same way as `sp_mgGetLockOwner`, so I keep the same eight positions and change only the fifth column. `connectionLayout` takes the name of that column: `LockType` for the lock owner and `OpenMode` for the table users. `fillOwnerRow` becomes `fillConnectionRow` and receives the fifth value as an argument. The lock owner passes `Record Lock`, the text that is fixed in the function today, so its columns, widths and values remain as they are. Reusing `LockType` for both would save a layout, but calling a shared open a lock would mislead the reader.

Take `/data/shop/orders.adt`, open in connections 3 and 5 with no record locked. At present, `sp_mgGetTableUsers('/data/shop/orders.adt')` leaves `*known` false and `out` untouched. With the new code the key matches in `fileUse`, and the result has two rows, with `ConnNumber` 3 and 5 and `OpenMode` `Shared` in both. If connection 5 alone holds the table exclusively, `exclusiveOwner` is 5 and the result is one row reading `Exclusive`. In either situation `sp_mgGetAllLocks` on that path still returns no rows, because `FileState::Locked` asks the lock table exactly as before.

A table that exists but that nobody has open should give an empty result, not an error. The existing fallback already behaves this way: `AE_FILE_NOT_FOUND` is returned only when no key matches and `existsIgnoringCase` finds no file either. I skip `fileUse` entries whose `handles` map is empty, because I have not checked whether closing the last handle erases the entry. Without that test, a leftover entry could hide the missing-file error. For the same reason a connection with a count of zero gets no row, and neither does one that is absent from `connections`.

On a file system that distinguishes letter case, two files may differ only in case, and one argument then names both. The lock procedures already work over every matching key, and the new one does too. A connection that has both files open gets a row for each of them. Within one file the rows come in ascending connection number, because `handles` is an ordered map. A connection with several handles on the same file still gets one row, since the question is who is using the table and not how often.

The argument check needs a small adjustment. Today `allLocks` demands exactly one argument, while `lockOwner` demands two with a valid record number. I word the first condition as `!lockOwner`, so the new procedure also takes exactly one string and otherwise gets the same `badArguments` answer. The administrator check comes before it and applies to the new name without any change. `checkPlace` likewise runs on each open key, so the procedure reports no table that the lock procedures would refuse.

The visible differences are limited to one name. `sp_mgGetTableUsers`, in any letter case, is now answered here, where until now it was passed back as unknown. The function's signature is the same, so the call in the SQL session compiles and works as it does today. The comments that speak only of locked files have to change with the code, because the same function now serves open files too.

A test should open one table from two sessions and expect two `Shared` rows in connection order, then open it exclusively from one session and expect a single `Exclusive` row. It should also cover a path in another letter case, an existing table that nobody has open, a missing file, and a second argument. A connection without administrator rights should get `AE_PERMISSION_DENIED`. Finally, a check that `sp_mgGetLockOwner` still returns `Record Lock` under `LockType` protects the shared row code.

@@ -1,4 +1,5 @@
-// procedures.cpp: the management procedures sp_mgGetAllLocks and sp_mgGetLockOwner.
+// procedures.cpp: the management procedures sp_mgGetAllLocks, sp_mgGetLockOwner and
+// sp_mgGetTableUsers.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -48,11 +49,25 @@
     return found;
 }
 
-// The lock-table keys that name the table file `argument` (blanks trimmed, letter case
-// ignored, a relative path taken from the connection's folder). Each must be a table the
-// connection reaches (AE_TABLE_OUTSIDE_SOURCE); AE_FILE_NOT_FOUND when no file of that name
-// exists and none is locked.
-Status lockedFilesFor(Session::Impl& s, const Value& argument, std::vector<std::string>* files)
+// The table files a procedure asks about: those with record locks now, or those open now.
+enum class FileState { Locked, Open };
+
+// The keys of the files in `state` that equal `path` without regard to letter case.
+std::vector<std::string> filesInState(Session::Impl& s, std::string_view path, FileState state)
+    REQUIRES(s.server->mu) {
+    if (state == FileState::Locked) return s.server->locks.filesNamedNoCase(path);
+    std::vector<std::string> files;
+    for (const auto& [key, use] : s.server->fileUse)
+        if (!use.handles.empty() && record::equalsNoCase(key, path)) files.push_back(key);
+    return files;
+}
+
+// The keys of the files in `state` that name the table file `argument` (blanks trimmed,
+// letter case ignored, a relative path taken from the connection's folder). Each must be a
+// table the connection reaches (AE_TABLE_OUTSIDE_SOURCE); AE_FILE_NOT_FOUND when no file of
+// that name exists and none is in that state.
+Status filesFor(Session::Impl& s, const Value& argument, FileState state,
+                std::vector<std::string>* files)
     REQUIRES(s.server->mu) {
     std::string_view path = record::trimBlanksView(argument.text);
     std::string spelled;  // the path with '/' for '\\' and its folder, made only when needed
@@ -63,15 +78,15 @@
         std::replace(spelled.begin(), spelled.end(), '\\', '/');
         path = spelled;
     }
-    // Lock keys of table files are canonical paths, and callers usually give one: resolving
-    // the path on disk is needed only when that spelling names no locked file. (Keys of
+    // Keys of table files are canonical paths, and callers usually give one: resolving the
+    // path on disk is needed only when that spelling names no file in `state`. (Keys of
     // temporary tables start with '#' and are never reported.)
-    *files = s.server->locks.filesNamedNoCase(path);
+    *files = filesInState(s, path, state);
     TablePlace place;
     if (files->empty()) {
         Status st = s.placeFile(std::string(path), &place);
         if (!st.ok()) return st;
-        *files = s.server->locks.filesNamedNoCase(place.path);
+        *files = filesInState(s, place.path, state);
         if (files->empty() && !existsIgnoringCase(place.path))
             return Status::error(AE_FILE_NOT_FOUND,
                                  "The table file does not exist: " + std::string(path));
@@ -105,16 +120,26 @@
     return s.ok() ? layout : nullptr;  // a fixed list that passes once passes always
 }
 
-// Fills a row of sp_mgGetLockOwner, each value whole.
-void fillOwnerRow(std::span<Value> row, uint32_t owner, const ConnectionEntry& e) {
+// The layout of results with a connection per row; `kind` names the fifth column, which
+// tells how the connection holds the record or the table.
+SharedLayout connectionLayout(const char* kind) {
+    return resultLayout({charColumn("UserName", 50), integerColumn("ConnNumber"),
+                         charColumn("DictionaryUser", 50), charColumn("Address", 30),
+                         charColumn(kind, 15), charColumn("OSUserLoginName", 50),
+                         charColumn("TSAddress", 30), charColumn("ApplicationID", 70)});
+}
+
+// Fills a row laid out by connectionLayout, each value whole.
+void fillConnectionRow(std::span<Value> row, uint32_t connection, const ConnectionEntry& e,
+                       std::string_view kind) {
     auto text = [](std::string_view v, size_t width) {
         return Value::ofString(std::string(v.substr(0, width)));
     };
     row[0] = text(e.identity.userName, 50);
-    row[1] = Value::ofInteger(owner);
+    row[1] = Value::ofInteger(connection);
     row[2] = text(e.dictionaryUser, 50);
     row[3] = text(e.identity.address, 30);
-    row[4] = text("Record Lock", 15);
+    row[4] = text(kind, 15);
     row[5] = text(e.identity.osLogin, 50);
     row[6] = text(e.identity.tsAddress, 30);
     row[7] = text(e.identity.applicationId, 70);
@@ -126,21 +151,22 @@
                               sql::ResultSet* out, bool* known) {
     bool allLocks = record::equalsNoCase(name, "sp_mgGetAllLocks");
     bool lockOwner = record::equalsNoCase(name, "sp_mgGetLockOwner");
-    *known = allLocks || lockOwner;
+    bool tableUsers = record::equalsNoCase(name, "sp_mgGetTableUsers");
+    *known = allLocks || lockOwner || tableUsers;
     if (!*known) return Status::success();
     if (!s.dictionaryConnection || !s.administrator)
         return Status::error(AE_PERMISSION_DENIED,
                              "The procedure " + std::string(name) +
                                  " requires the administrator of a data dictionary.");
     uint32_t recno = 0;
-    if (args.empty() || args[0].kind != Value::Kind::String || (allLocks && args.size() != 1) ||
+    if (args.empty() || args[0].kind != Value::Kind::String || (!lockOwner && args.size() != 1) ||
         (lockOwner && (args.size() != 2 || !recordNumberArg(args[1], &recno))))
         return badArguments(name);
     // The registry's mutex, never a table's: a statement that reads a table for long makes
     // no lock viewer wait.
     MutexLock registry(s.server->mu);
     std::vector<std::string> files;
-    Status status = lockedFilesFor(s, args[0], &files);
+    Status status = filesFor(s, args[0], tableUsers ? FileState::Open : FileState::Locked, &files);
     if (!status.ok()) return status;
     if (allLocks) {
         static const SharedLayout kLockLayout = resultLayout({integerColumn("LockedRecNo")});
@@ -151,10 +177,24 @@
         for (uint32_t r : locked) out->rows.append()[0] = Value::ofInteger(r);
         return Status::success();
     }
-    static const SharedLayout kOwnerLayout = resultLayout(
-        {charColumn("UserName", 50), integerColumn("ConnNumber"), charColumn("DictionaryUser", 50),
-         charColumn("Address", 30), charColumn("LockType", 15), charColumn("OSUserLoginName", 50),
-         charColumn("TSAddress", 30), charColumn("ApplicationID", 70)});
+    if (tableUsers) {
+        static const SharedLayout kUserLayout = connectionLayout("OpenMode");
+        out->layout = kUserLayout;
+        out->rows.reset(kUserLayout->columns.size());
+        for (const std::string& f : files) {
+            auto use = s.server->fileUse.find(f);
+            if (use == s.server->fileUse.end()) continue;
+            for (const auto& [connection, handles] : use->second.handles) {
+                auto it = s.server->connections.find(connection);
+                if (handles <= 0 || it == s.server->connections.end()) continue;
+                bool exclusive = use->second.exclusiveOwner == connection;
+                fillConnectionRow(out->rows.append(), connection, it->second,
+                                  exclusive ? "Exclusive" : "Shared");
+            }
+        }
+        return Status::success();
+    }
+    static const SharedLayout kOwnerLayout = connectionLayout("LockType");
     out->layout = kOwnerLayout;
     out->rows.reset(kOwnerLayout->columns.size());
     out->rows.reserve(files.size());  // a row per file at most
@@ -162,7 +202,7 @@
         uint32_t owner = s.server->locks.owner(f, recno);
         auto it = s.server->connections.find(owner);
         if (owner == 0 || it == s.server->connections.end()) continue;
-        fillOwnerRow(out->rows.append(), owner, it->second);
+        fillConnectionRow(out->rows.append(), owner, it->second, "Record Lock");
     }
     return Status::success();
 }
